`veltrano-fleet status --json` gives each room's name, online state, drifted parameters and error, but neither its rejected frame count nor when it was last seen online. Those two figures go only into the Prometheus file. A script reading the JSON should find them there too, as `rejected_frames` and `last_seen` (Unix seconds, null if unknown), matching the figures used for the metrics, so that it can tell how long a room has been offline.

With `--json`, `Status` builds an object of four keys per room: `room`, `online`, `drifted` and `error`. The rejected frame count and the last sighting are left out, although the same command already has both. `MetricsOf` puts them into `fleet::RoomMetrics`, but it is called only inside the `--prometheus` branch, after the JSON has been printed. A script that wants to know how long a room has been offline therefore has to ask for a second output file and parse another format.

I could take `rejectedFrames` and `seen` straight from `fleet::RoomStatus`, but those describe this run alone. An offline room has no sighting in this run, and that is exactly the room for which the time matters. `fleet::RoomMetrics` is the better source, because its `rejectedFrames` counts over every run recorded and its `lastSeen` is an optional that is empty for a room never seen online. So I call `MetricsOf` once before the loop and give the same vector to the JSON and to `fleet::PrometheusText`. The two outputs of one run then cannot disagree, and the history is not read twice when both are requested. The price is that a plain text run now builds the metrics as well, which is probably one small history lookup per room and negligible beside contacting the rooms.

Take an offline room whose history holds 42 rejected frames and a last sighting at 1700000000. At present its object has the room's name, `online` false, an empty `drifted` and the error text, and nothing more. With the change it also has `rejected_frames` 42 and `last_seen` 1700000000. For an online room that answers at 1700000600.4, `last_seen` is 1700000600, because the cast to seconds drops the fraction. I use whole Unix seconds because scripts can compare them without parsing a date or handling a time zone.

If no sighting is known, `last_seen` is null rather than 0, which would read as a date in 1970. The key is always present, in the same way as `error` is null for an online room. If the history cannot be used, `history` is empty and `MetricsOf` receives a null pointer. It then probably falls back to this run's own figures, and the JSON follows it just as the metrics file does. The loop has to become indexed to pair each result with its metrics. That is safe because `MetricsOf` pushes one entry per room in the order it is given.

The four existing keys keep their names and values, and the text lines and the exit status do not depend on the new figures. A consumer that compares whole objects would notice the two extra keys, while one that looks keys up by name would not. A test should pin down an offline room with an earlier sighting in the history, a room never seen online that gives null, and a run with both `--json` and `--prometheus` in which the rejected frame counts agree.

@@ -49,6 +49,24 @@
     metrics.push_back(std::move(m));
   }
   return metrics;
+}
+
+// Whole seconds since the Unix epoch, null where there is no time.
+nlohmann::json SecondsOrNull(
+    const std::optional<std::chrono::system_clock::time_point>& time) {
+  if (!time) return nullptr;
+  return std::chrono::duration_cast<std::chrono::seconds>(time->time_since_epoch()).count();
+}
+
+// One room's object for --json: what this run found, then the figures the metrics carry, so that
+// both outputs give the same count and the same last sighting.
+nlohmann::json JsonOf(const fleet::RoomStatus& r, const fleet::RoomMetrics& m) {
+  return {{"room", r.room},
+          {"online", r.online},
+          {"drifted", r.drifted},
+          {"error", r.online ? nlohmann::json() : nlohmann::json(params::Render(r.error))},
+          {"rejected_frames", m.rejectedFrames},
+          {"last_seen", SecondsOrNull(m.lastSeen)}};
 }
 
 }  // namespace
@@ -108,16 +126,15 @@
 
   bool allWell = true;
   nlohmann::json out = nlohmann::json::array();
-  for (const fleet::RoomStatus& r : results) {
+  // One entry per result, in the same order; --json and --prometheus both take their figures here.
+  const std::vector<fleet::RoomMetrics> metrics = MetricsOf(results, history ? &*history : nullptr);
+  for (size_t i = 0; i < results.size(); ++i) {
+    const fleet::RoomStatus& r = results[i];
     // One failing room is enough: with three rooms online and one of them drifted in two
     // parameters, allWell ends false and the command returns kExitRooms.
     allWell = allWell && r.online && r.drifted.empty();
     if (o.json) {
-      out.push_back(
-          {{"room", r.room},
-           {"online", r.online},
-           {"drifted", r.drifted},
-           {"error", r.online ? nlohmann::json() : nlohmann::json(params::Render(r.error))}});
+      out.push_back(JsonOf(r, metrics[i]));
       continue;
     }
     const params::Text word = r.online ? Tr(QT_TRANSLATE_NOOP("veltrano", "在线"))
@@ -136,8 +153,7 @@
   if (o.json) std::cout << out.dump(2) << '\n';
 
   if (!o.prometheus.empty()) {
-    const std::string text =
-        fleet::PrometheusText(MetricsOf(results, history ? &*history : nullptr));
+    const std::string text = fleet::PrometheusText(metrics);
     const files::FileResult saved = files::SaveAtomically(
         o.prometheus, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
     // A failed write throws, so it takes the place of the rooms' exit status, even when a room is
